In a narrow menu strip, the open menu's entries can run past the right edge. An entry that crosses the edge loses the end of its label without any sign, and an entry that starts beyond the edge can be neither seen nor clicked, so its command is out of reach.

When the entries need more room than the titles leave, they should share that room, so that each stays visible and clickable. A label that no longer fits should end in an ellipsis. Where the entries already fit, positions and drawing must stay as they are today.

Layout gives each entry of the open menu its natural width, which is the measured label plus kPadding on both sides, and places the entries one after another from x. The only concession to the strip's size is that the right end is clamped to width_. The comment there admits the consequence: an entry past the edge gets a right end at or below its left, so no click or hover can hit it.

A concrete case shows how soon this happens. SetWidth accepts strips down to kMinimumMenuBarWidth, which is 320. Suppose the titles and the divider gap end at 210, and the open menu has two entries whose labels measure 98 and 84 pixels. Their natural widths are 118 and 104, so together they want 222 pixels where only 110 are left.

Under the present lines the first entry gets the span 210 to 320, because its natural end of 328 is clamped. The second starts at 328, and its right end becomes 320, which lies left of its start. Its label would begin at 338, outside the picture. The user sees one entry with most of its right padding sliced off and no hint that a second one exists.

The cause is that each width is decided alone, before anything knows whether the whole list fits. So I want Layout to measure all the entries first, compare their sum with width_ - x, and only then place them. If the sum fits, the widths pass through untouched and the spans come out exactly as now, including in the 1280-pixel strip used in window mode.

If the sum does not fit, the simplest rule would be to scale every width by the same factor. That shortens a brief label that never caused the problem, merely because its neighbour is long. I prefer to let the widest entries give way first. Going from the narrowest to the widest, each entry takes its own width or an equal share of the remaining room, whichever is smaller. What a narrow entry leaves unused then goes to the wider ones.

For the 320-pixel example the room is 110. The entry of 104 is handled first and gets min(104, 55), which is 55, and the entry of 118 gets the other 55. The spans become 210 to 265 and 265 to 320. Both can be clicked, and neither reaches past the edge. Sorting affects only the order in which the room is handed out, while the entries keep their order in the strip.

Drawing has to follow the narrower spans, otherwise one label would run into the next entry. Storing a shortened label in Span would need a new field in a public struct, and it is not necessary. The span already says how much room there is, so the text lambda in Render can work out the shown string from the span and the full label. Layout and Render then still agree through the spans alone.

I want an entry to give up padding before it gives up letters, because 10 pixels on each side is a lot in a tight strip. The label may use the span minus kTightPadding, 4 pixels, on each side, and the pen starts at half the spare width, limited to between 4 and 10. A span with full padding has exactly 20 spare pixels, so its text starts 10 pixels in, as it does now. The titles go through the same lambda and keep their place for the same reason.

A strip of 420 pixels shows the intermediate case. The room is 210 for the same two entries, so the second keeps its 104 and the first gets 106. Its 98-pixel label still fits whole, with the pen 4 pixels inside the span. Under the present lines the first entry keeps 118, and the second has its label from 338 to 422, so its last 2 pixels are cut off.

When letters must go, characters come off the end until the rest plus an ellipsis fits. The labels are UTF-8, so the continuation bytes have to go together with their lead byte, or the font would be handed a broken sequence. In the 55-pixel spans, 47 pixels remain for text. If each character and the ellipsis advance 14 pixels, that is two characters and the ellipsis, 42 pixels in all, which is short but still tells the entries apart. I measure the whole candidate string each time instead of adding up advances, so the result relies only on TextWidth.

The check mark needs care because it is part of the measured label. Layout and Render each build that label with the same conditional expression today, and they now depend on each other more closely, so one small helper should build it for both. Since shortening works from the end, the mark at the front goes last. SetChecked already invalidates the layout, which remains necessary, but its comment should say that other entries can move or become narrower, since an entry before the changed one may now lose room as well.

There are limits I accept. If the room is zero or negative, the widths become zero, and an empty span cannot be hit, as today. If a share is too small even for the ellipsis, the label is drawn empty, but the span can still be clicked. With only a few entries per menu and a minimum strip of 320 pixels, I expect neither case to occur in practice.

I also considered widening the hovered entry so that its full label can be read. That would make the layout depend on the pointer, and the spans would shift under it while it moves, so a click could meet a different entry from the one aimed at. Wrapping to a second row is no option either, because the strip's height is the fixed kMenuBarHeight, and the callers compose the picture with it.

A test should open a menu at the minimum width and check that each entry span is non-empty, ends within width(), and yields its command when an enabled entry is clicked in the middle. A second should compare the spans at kMenuBarWidth with the natural widths, to pin that nothing moves where there is room. A third should check an entry in a narrow strip and confirm that the spans still end within the strip. None of these depends on a particular font, as TextWidth gives one em per character when no face is found.

@@ -3,10 +3,15 @@
  * titles and the open menu's entries as spans, and both drawing and hit testing use them, so a
  * click meets what is shown. Changes only mark the layout or the picture stale; Layout and Pixels
  * rebuild them on demand. At most one menu is open, and its index selects the entries listed.
+ * Entries that need more room than the titles leave share what there is: they give up padding first
+ * and then letters, so that each can still be seen and clicked in a narrow strip.
  */
 #include "app/menu.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ui_font.h"
 
@@ -22,7 +27,56 @@
 constexpr uint32_t kOpenTitle = 0xFFD0D8E8u;
 constexpr int32_t kFontPixels = 14;
 constexpr int32_t kPadding = 10;
+// The least padding a label keeps on each side before it loses letters.
+constexpr int32_t kTightPadding = 4;
 constexpr char kCheckMark[] = "✓ ";
+constexpr char kEllipsis[] = "…";
+
+// An entry's label as the strip shows it. Layout measures it and Render draws it, so both must get
+// it from here.
+std::string EntryLabel(bool checked, const std::string& label) {
+  return checked ? kCheckMark + label : label;
+}
+
+// Narrows the widths until together they take at most `room`; widths that fit come back unchanged.
+// The widest give way first: 118 and 104 in a room of 210 become 106 and 104, and in a room of 110
+// they become 55 each.
+std::vector<int32_t> FitWidths(std::vector<int32_t> widths, int32_t room) {
+  room = std::max(room, 0);
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  // From the narrowest up, each takes at most an equal share of what is left, so the room that a
+  // narrow entry does not need goes to the wider ones after it.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t share = room / static_cast<int32_t>(order.size() - i);
+    int32_t& width = widths[order[i]];
+    width = std::min(width, share);
+    room -= width;
+  }
+  return widths;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text itself when it fits into `room` pixels, otherwise as much of its beginning as fits with
+// an ellipsis after it. Empty when not even the ellipsis fits.
+std::string Elide(platform::UiFont& font, const std::string& text, int32_t room) {
+  if (font.TextWidth(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Takes off one whole character: its continuation bytes and then its first byte.
+    while (kept.size() > 1 && IsContinuation(kept.back())) kept.pop_back();
+    kept.pop_back();
+    const std::string shortened = kept + kEllipsis;
+    if (font.TextWidth(shortened) <= room) return shortened;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
   Entry* entry = FindEntry(command);
   if (entry && entry->checked != checked) {
     entry->checked = checked;
-    // The check mark widens the label, which moves every entry after it.
+    // The check mark changes the label's width, which can move or narrow the other entries.
     layout_valid_ = false;
     dirty_ = true;
   }
@@ -87,7 +141,8 @@
 
 // Lays the spans out from left to right with padding on both sides of each label: a first title 56
 // pixels wide takes 56 + 20 and spans 4 to 80, and the next starts at 80. Entry spans exist only
-// while a menu is open.
+// while a menu is open. They get the same padding where the strip has room for all of them, and
+// less width where it has not; Render shortens the labels to match.
 void CMenu::Layout() {
   if (layout_valid_) return;
   title_spans_.clear();
@@ -101,13 +156,17 @@
   if (open_ >= 0) {
     x += 2 * kPadding;  // room for the divider between the titles and the entries
     const std::vector<Entry>& entries = titles_[open_].entries;
+    // All entries are measured before any is placed, since only their sum tells whether they fit.
+    std::vector<int32_t> natural;
+    for (const Entry& entry : entries) {
+      natural.push_back(TextWidth(EntryLabel(entry.checked, entry.label)) + 2 * kPadding);
+    }
+    // The fitted widths end within the strip. Should the titles leave no room at all, they are 0,
+    // and no click or hover can hit the empty spans.
+    const std::vector<int32_t> widths = FitWidths(natural, width_ - x);
     for (size_t i = 0; i < entries.size(); ++i) {
-      std::string label = entries[i].checked ? kCheckMark + entries[i].label : entries[i].label;
-      const int32_t w = TextWidth(label) + 2 * kPadding;
-      // An entry past the strip's edge gets a right end at or below its left, so no click or hover
-      // can hit it.
-      entry_spans_.push_back({x, std::min(x + w, width_), entries[i].command, static_cast<int>(i)});
-      x += w;
+      entry_spans_.push_back({x, x + widths[i], entries[i].command, static_cast<int>(i)});
+      x += widths[i];
     }
   }
   layout_valid_ = true;
@@ -198,8 +257,13 @@
   // Gives row 17: (24 + 14) / 2 - 2.
   const int32_t baseline = (kMenuBarHeight + kFontPixels) / 2 - 2;
   const auto text = [&](const Span& s, const std::string& label, uint32_t colour) {
-    int32_t x = s.left + kPadding;
-    font_->DrawText(label, x, baseline, colour, pixels_.data(), width_, kMenuBarHeight);
+    // The span alone tells how much of the label fits. One with full padding has 2 * kPadding to
+    // spare, so its text starts kPadding in; a narrowed one splits what is left between the sides.
+    const int32_t span_width = s.right - s.left;
+    const std::string shown = Elide(*font_, label, span_width - 2 * kTightPadding);
+    const int32_t spare = span_width - font_->TextWidth(shown);
+    const int32_t x = s.left + std::clamp(spare / 2, kTightPadding, kPadding);
+    font_->DrawText(shown, x, baseline, colour, pixels_.data(), width_, kMenuBarHeight);
   };
   for (size_t i = 0; i < title_spans_.size(); ++i) {
     const Span& s = title_spans_[i];
@@ -220,7 +284,7 @@
       const Entry& e = entries[i];
       const bool lit = static_cast<int>(i) == hover_entry_ && e.enabled;
       if (lit) fill(s, kHighlight);
-      text(s, e.checked ? kCheckMark + e.label : e.label,
+      text(s, EntryLabel(e.checked, e.label),
            lit         ? kHighlightText
            : e.enabled ? kText
                        : kGreyText);
